The head label tests fix the connected flag before they make a label, and none of them changes it, or the picture file, on a label that already exists. In the running client an avatar stays on screen while the connection drops and returns, and while its head picture is replaced. A label that held on to its first look could pass unnoticed. Please cover a label that goes online and offline, in both orders, with and without a picture. Also cover one whose head file is replaced, including a change to or from a missing file. Check what is painted and that the corners stay rounded.

The comment above `TestHeadLabel` states the habit these tests follow: the connected flag decides how a label paints, so a test that depends on it sets it before it makes its label. That makes each test easy to read, but it also means that a label only ever meets one value of the flag. Nothing asks what a label does when the flag changes after its first paint.

In the client that is the ordinary case. `HeadLabel` is described as an avatar that is greyed while the client is offline, so the same widget has to turn grey when the connection goes and regain its colour when it returns. The same holds for the picture: `setHeadPath` can be called on a label that already has a head, and the new picture has to take the place of the old one.

The faults that could hide here are easy to name. A label could grey its stored pixmap in place, and it would then look right offline but stay grey after reconnecting. It could also keep a ready-made image from the first paint and ignore the flag from then on. I have no sign that `HeadLabel` does either. Its declaration has no data members of its own, so the flag is probably read at each paint. The point is to pin that down.

I therefore want two new tests in this file, one for the flag and one for the file. The existing `paints` test could take a second round after its own checks, but its rows each describe one state, and a failure in a second round would be reported under a row name that means something else. Separate tests with their own rows keep the names honest.

For the flag, `connectionChanges` has two columns, `startConnected` and `withPicture`, which gives four rows. Each row makes one label and paints it three times, with the flag at its start value, at the opposite value and at the start value again. Running both orders matters. A label that starts online shows whether colour survives an offline spell, and a label that starts offline shows whether a picture given while offline appears in colour later.

Take the row that starts offline with a picture of `QColor(220, 30, 30)`. Today no test follows such a label any further than its grey paint, so a label stuck in grey goes unnoticed. In the new test the first paint must be grey at (30, 45), the second must give exactly `qRgb(220, 30, 30)` there, and the third must be grey again. A label that had greyed its own pixmap would fail at the second paint, because a grey pixel cannot equal that red.

Without a picture, the online value is read from `defaultHeadAt(kSide)` at the same point, so the test contains no colour copied out of the default head. Offline I also look at (8, 30), near the left edge, because a centre pixel of the default head might have little colour to lose. For the solid picture that second point is simply one more pixel that has to be grey.

Greyness alone is not enough offline. A fully transparent black pixel has equal channels and would count as grey, so a label that painted nothing would pass. The new checks need both conditions in several places, so I add a small helper, `isPaintedGrey`, that combines `isGrey` with an alpha above 0. `isGrey` itself stays as it is.

For the file, `headPathChanges` takes two colours, `before` and `after`, and sets two paths on one label in turn. An invalid colour stands for a file that is never made, which must lead to the default head according to the description of `setHeadPath`. The three rows go from picture to picture, from picture to default and from default to picture. The last two matter most, since a failed load could leave the old picture standing, and an earlier fallback could stick.

As an example, the row from picture to default first saves a picture of (20, 160, 60) as `head0.png` and then names `head1.png`, which does not exist. The first paint must show that green at (30, 45), and the second must show the pixel of the default head at the same point. If the label kept its old pixmap when the second load failed, the second paint would still be green and the comparison would fail.

I give each step its own file name instead of overwriting one file. Overwriting would raise a different question, namely whether a pixmap loaded by name comes from a cache when the file changes quickly, and the answer could depend on the file system's time stamps. The test is about the label following a new path, so distinct names keep it to that.

Each step also paints the label offline. Neither (20, 160, 60) nor (40, 60, 200) passes `isGrey`: the first has channel differences of 140 and 100, the second of 20 and 140, against a limit of 12. So a grey result really shows that a picture loaded from a file loses its colour. The flag is set back to true at the top of every step, so both paths are set under the same condition.

The rounded corners belong in this test as well, because the mask comes from the same call. After each step (0, 0) and (59, 59) must lie outside the mask and (30, 30) inside it. Checking this after the second step shows that the rounding survives a change of picture, including a change to or from the default head.

The shared flag needs some care, since one `AppContext` serves every test. `connectionChanges` can leave it either way, but `partialRepaintKeepsTheWholePicture` follows and sets it itself. `headPathChanges` leaves it false and is the last slot in the class, so no later test meets that value. Nothing outside the tests changes, and I bring the opening comment and the class comment up to date so that they mention labels that change after they are made.

@@ -1,5 +1,6 @@
 // The avatar label: what it paints connected and offline, with and without a
-// picture, its clicks, pictures set from files and its rounded corners.
+// picture, its clicks, pictures set from files and its rounded corners, and
+// how one label follows a change of the connection or of its picture file.
 #include "core/appcontext.h"
 #include "core/commonfun.h"
 #include "testenvironment.h"
@@ -46,6 +47,12 @@
     return qAbs(qRed(pixel) - qGreen(pixel)) < 12 && qAbs(qGreen(pixel) - qBlue(pixel)) < 12;
 }
 
+// Grey and really there: the alpha check rules out a label that painted nothing.
+bool isPaintedGrey(QRgb pixel)
+{
+    return isGrey(pixel) && qAlpha(pixel) > 0;
+}
+
 QPixmap solid(const QColor &colour)
 {
     QPixmap picture(kSide);
@@ -56,7 +63,8 @@
 } // namespace
 
 // The tests share one AppContext whose connected flag decides how a label paints, so a test that
-// depends on the flag sets it before it makes its label.
+// depends on the flag sets it before it makes its label. connectionChanges() and headPathChanges()
+// also change it while their label lives.
 class TestHeadLabel : public QObject
 {
     Q_OBJECT
@@ -66,11 +74,15 @@
     void cleanupTestCase();
     void paints_data();
     void paints();
+    void connectionChanges_data();
+    void connectionChanges();
     void partialRepaintKeepsTheWholePicture();
     void clicks_data();
     void clicks();
     void headPath_data();
     void headPath();
+    void headPathChanges_data();
+    void headPathChanges();
 
 private:
     AppContext m_context;
@@ -136,6 +148,43 @@
     }
 }
 
+void TestHeadLabel::connectionChanges_data()
+{
+    QTest::addColumn<bool>("startConnected");
+    QTest::addColumn<bool>("withPicture");
+    QTest::newRow("picture, online first") << true << true;
+    QTest::newRow("default, online first") << true << false;
+    QTest::newRow("picture, offline first") << false << true;
+    QTest::newRow("default, offline first") << false << false;
+}
+
+// One label follows the connection: grey while it is down, in full colour again once it is back.
+void TestHeadLabel::connectionChanges()
+{
+    QFETCH(bool, startConnected);
+    QFETCH(bool, withPicture);
+    m_context.setConnected(startConnected);
+    HeadLabel label;
+    label.resize(kSide);
+    if (withPicture)
+        label.setPixmap(solid(QColor(220, 30, 30)));
+    const QPoint centre(30, 45);
+    const QRgb online = withPicture ? qRgb(220, 30, 30) : defaultHeadAt(kSide).pixel(centre);
+    // The third paint repeats the first state, so a look kept from the second one is found out.
+    for (const bool connected : { startConnected, !startConnected, startConnected }) {
+        m_context.setConnected(connected);
+        const QImage image = painted(&label);
+        const QRgb pixel = image.pixel(centre);
+        if (connected) {
+            QCOMPARE(pixel, online);
+        } else {
+            QVERIFY2(isPaintedGrey(pixel), qPrintable(QString::number(pixel, 16)));
+            // Near the left edge, where the default head shows its plate.
+            QVERIFY(isGrey(image.pixel(8, 30)));
+        }
+    }
+}
+
 // A repaint of part of the label draws that part of the whole picture, not
 // the whole picture squeezed into the part.
 void TestHeadLabel::partialRepaintKeepsTheWholePicture()
@@ -237,6 +286,53 @@
     QVERIFY(mask.contains(QPoint(30, 59)));
 }
 
+void TestHeadLabel::headPathChanges_data()
+{
+    // The colours of the two pictures set one after the other. An invalid colour means that the
+    // file is never made, so the label must show the default head.
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    const QColor green(20, 160, 60);
+    const QColor blue(40, 60, 200);
+    QTest::newRow("picture to picture") << green << blue;
+    QTest::newRow("picture to default") << green << QColor();
+    QTest::newRow("default to picture") << QColor() << blue;
+}
+
+// A label given a second path shows that one and nothing of the first.
+void TestHeadLabel::headPathChanges()
+{
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    const QString dir = TestSupport::makeCaseDir(QString::fromLatin1(QTest::currentDataTag()));
+    m_context.setConnected(true);
+    HeadLabel label;
+    label.resize(kSide);
+    const QPoint centre(30, 45);
+    const QList<QColor> colours { before, after };
+    for (int i = 0; i < colours.size(); ++i) {
+        const QColor colour = colours.at(i);
+        m_context.setConnected(true);
+        // A file name for each step, so no picture cached under the first name can be met again.
+        const QString path = dir + QStringLiteral("/head%1.png").arg(i);
+        if (colour.isValid())
+            QVERIFY(solid(colour).save(path));
+        label.setHeadPath(path);
+        const QRgb online = colour.isValid() ? colour.rgb() : defaultHeadAt(kSide).pixel(centre);
+        QCOMPARE(painted(&label).pixel(centre), online);
+
+        m_context.setConnected(false);
+        const QRgb offline = painted(&label).pixel(centre);
+        QVERIFY2(isPaintedGrey(offline), qPrintable(QString::number(offline, 16)));
+
+        // The corners stay cut whatever the label shows.
+        const QRegion mask = label.mask();
+        QVERIFY(!mask.contains(QPoint(0, 0)));
+        QVERIFY(!mask.contains(QPoint(59, 59)));
+        QVERIFY(mask.contains(QPoint(30, 30)));
+    }
+}
+
 TOVANE_TEST_MAIN(TestHeadLabel, QApplication)
 
 #include "tst_head_label.moc"
